When a game starts or continues with something missing, the session hides it or gives one vague warning. A hex game whose board node has no HexaGridManager still destroys the square board, and the log does not say which step failed. A missing profile, saved score, saved daily progress, daily meter or screen stack is passed over silently. The log should name what is missing and what follows for the player, and a failed hex board must leave the square board in place. Games where everything is present must behave as they do now.

The most serious weakness is in how a hex game obtains its board. The present code instantiates kHexBoardTemplate, renames the new node to "GridBoardTransform", destroys the square board, points GridBoardTransform at the new node, and only then asks that node for its HexaGridManager. If the component is absent, the function returns null after it has already destroyed the board it was replacing.

The same function has two other ways to return null. There may be no parent node to build under, or Resources::instantiate may return null. Both end in the same silent return, and the caller logs "no hex board on the game screen" for all three cases. Someone reading that line cannot tell a missing template from a template that lacks its component, and those two mistakes are fixed in different places.

I therefore want the function to check everything first and change the screen afterwards. Each failed check gets its own warning. The component lookup moves up, directly after the node is created and before the node is renamed. If the lookup fails, the new node is destroyed and the square board keeps its place, its name and the GridBoardTransform handle. Node::destroy is deferred to the end of the frame, so the failed node exists a little longer. It has not been given the board's name by this function at that point, so a search by that name should not pick it up because of this code.

Take a template that builds a plain node without HexaGridManager. Under the present lines, square->destroy() runs, GridBoardTransform refers to the plain node, hexBoard_ is null, and the only message is the general one. Under the new lines, the log first says that the hex board template has no HexaGridManager, the plain node is destroyed, GridBoardTransform still refers to the square board, and the function returns null as before. With a sound template, the name, position, destruction of the square board and both handles are set as they are today.

The caller's two warnings, for the hex and the square board, stay because they report the consequence rather than the cause. I keep their present wording at the front and add that no cells were built for this game. For a hex failure the log then holds two lines, first the reason and then the effect. That is not duplication, because the square branch has no such helper message and its single line must stand alone.

I considered stopping the session when there is no board, since setup currently carries on to SetScalePropertyOfBoard and beyond. That would change the session's state and possibly the handling of an armed bomb, which is a larger decision than clear error reporting. I also rejected falling back to a square game. A hex game is meant to leave the saved square game alone, and a silent switch of mode could put that save at risk.

The start routine has a quieter version of the same problem. With no UserProfile, squareMode_ becomes true while dailyMode_, sudokuMode_ and continueMode_ become false. A player who chose a hex or daily game would get a new square one, with no hint of the reason from this routine. The defaults are sensible, so I leave them alone and only log that the game starts as a new square game because there is no profile.

Continuing a game has the same gap. SetContinueScore uses value_or(0) on the saved CurrentScore, so a save without a score looks exactly like a save whose score is 0. I hold the value in an optional, warn when it is empty, and pass value_or(0) on to OnScoreUpdate. A saved 340 still gives 340 with no message, and a saved 0 still gives 0 with no message. An absent score also still gives 0, but now with a warning that it continues from 0. The test has to be on presence and not on the value, otherwise every legitimate zero would raise a false alarm.

SetContinueProgress needs the same treatment for DailyProgress, and it has a second silent exit. If neither the session nor the square board has a daily_progress image, the restored progress is simply not drawn. These are separate faults, so they get separate messages, and both can appear in the same run. The search order for the image stays the same, and the fill still comes from DailyProgressMeter::fromDailyProgress.

The last two cases are the dialogs. LevelUpDialog and PauseDialog do nothing when StackManager::Instance() gives null, so a press on the pause button that gets as far as PauseDialog would appear to be ignored. Each now says which dialog does not open. In PauseDialog the existing return for a running game over or a completed level stays first, because refusing to pause then is intended and should not be logged as a fault. The SpawnUIScreen arguments do not change.

For the messages I use plain literals with the "GamePlay <><>" prefix that the two board warnings already carry, so one search of the log finds them all. I avoid building texts from values such as the template's name, because the existing calls pass only literals and the causes are distinct enough without it. None of these places runs every frame, so the warnings should not flood the log.

A test should pin down the failed hex start above all. With a board template that lacks HexaGridManager, after SetCurrentMode the square board must not be pending destruction, GridBoardTransform must still refer to it, and hexBoard() must be null. A companion case with the real template should confirm that the square board is replaced as before. For continued games, it is worth checking that an absent score and a stored 0 both give a totalScore of 0, with the warning only in the first case, if the test setup can capture log output; that still has to be checked.

@@ -136,6 +136,8 @@
 nf::Routine GamePlay::StartRoutine() {
   isHomeButtonPressed = isHelpAvailable = isLevelCompleted = playAgain = false;
   UserProfile* profile = UserProfile::Instance();
+  if (!profile)
+    nf::Log::warning("GamePlay <><> no user profile: the game starts as a new square game");
   squareMode_ = profile ? profile->currentSquareShape : true;
   dailyMode_ = profile && profile->isDaily;
   sudokuMode_ = profile && profile->isSudoku;
@@ -221,16 +223,30 @@
   }
   nf::Node* square = GridBoardTransform.get();
   nf::Node* parent = square && square->parent() ? square->parent() : node();
-  nf::Node* hexNode = parent ? nf::Resources::instantiate(kHexBoardTemplate, *parent) : nullptr;
-  if (!hexNode) return nullptr;
+  if (!parent) {
+    nf::Log::warning("GamePlay <><> the hex board has no parent node to be built under");
+    return nullptr;
+  }
+  nf::Node* hexNode = nf::Resources::instantiate(kHexBoardTemplate, *parent);
+  if (!hexNode) {
+    nf::Log::warning("GamePlay <><> the hex board template could not be instantiated");
+    return nullptr;
+  }
+  auto* hex = hexNode->getComponent<HexaGridManager>();
+  if (!hex) {
+    // Checked before the swap: the square board keeps its place when the new node is no board.
+    nf::Log::warning("GamePlay <><> the hex board template has no HexaGridManager: the square board stays");
+    hexNode->destroy();
+    return nullptr;
+  }
   hexNode->setName("GridBoardTransform");
   if (square) {
     hexNode->anchoredPosition = square->anchoredPosition;
     square->destroy();
   }
   GridBoardTransform = hexNode;
-  hexBoard_ = hexNode->getComponent<HexaGridManager>();
-  return hexBoard_.get();
+  hexBoard_ = hex;
+  return hex;
 }
 
 void GamePlay::bindHexBoard() {
@@ -270,7 +286,7 @@
       hex->CreateHexGrid();
       listOfPieces = hex->listOfPieces;
     } else {
-      nf::Log::warning("GamePlay <><> no hex board on the game screen");
+      nf::Log::warning("GamePlay <><> no hex board on the game screen: no cells were built for this game");
     }
   } else {
     bindBoard();
@@ -278,7 +294,7 @@
       board->CreateSquareGrid(rows, cols);
       listOfPieces = board->listOfPieces;
     } else {
-      nf::Log::warning("GamePlay <><> no square board on the game screen");
+      nf::Log::warning("GamePlay <><> no square board on the game screen: no cells were built for this game");
     }
   }
   SetScalePropertyOfBoard();
@@ -422,15 +438,25 @@
 
 void GamePlay::SetContinueScore() {
   UserProfile* profile = UserProfile::Instance();
-  OnScoreUpdate(profile ? profile->savedGame().CurrentScore.value_or(0) : 0, false);
+  // A save without a score is told apart from a saved score of 0.
+  std::optional<int> saved;
+  if (profile) saved = profile->savedGame().CurrentScore;
+  if (!saved) nf::Log::warning("GamePlay <><> the saved game has no score: it continues from 0");
+  OnScoreUpdate(saved.value_or(0), false);
 }
 
 void GamePlay::SetContinueProgress() {
   UserProfile* profile = UserProfile::Instance();
-  const int progress = profile ? profile->savedGame().DailyProgress.value_or(0) : 0;
+  std::optional<int> saved;
+  if (profile) saved = profile->savedGame().DailyProgress;
+  if (!saved) nf::Log::warning("GamePlay <><> the saved daily game has no progress: it is taken as 0");
   nf::Image* bar = daily_progress.get();
   if (!bar) bar = squareBoard() ? squareBoard()->daily_progress.get() : nullptr;
-  if (bar) bar->setFillAmount(rules::DailyProgressMeter::fromDailyProgress(progress).fill);
+  if (!bar) {
+    nf::Log::warning("GamePlay <><> no daily progress meter: the saved progress is not shown");
+    return;
+  }
+  bar->setFillAmount(rules::DailyProgressMeter::fromDailyProgress(saved.value_or(0)).fill);
 }
 
 void GamePlay::SetDailyChallengeUI() {
@@ -474,7 +500,12 @@
 }
 
 void GamePlay::LevelUpDialog() {
-  if (StackManager* stack = StackManager::Instance()) stack->SpawnUIScreen("LevelUp", false, true);
+  StackManager* stack = StackManager::Instance();
+  if (!stack) {
+    nf::Log::warning("GamePlay <><> no screen stack: the level-up dialog does not open");
+    return;
+  }
+  stack->SpawnUIScreen("LevelUp", false, true);
 }
 
 // ---- Pause ------------------------------------------------------------------------------------
@@ -489,7 +520,12 @@
 
 void GamePlay::PauseDialog() {
   if (gameOverInProgress() || isLevelCompleted) return;
-  if (StackManager* stack = StackManager::Instance()) stack->SpawnUIScreen("PauseDialog", false, true);
+  StackManager* stack = StackManager::Instance();
+  if (!stack) {
+    nf::Log::warning("GamePlay <><> no screen stack: the pause dialog does not open");
+    return;
+  }
+  stack->SpawnUIScreen("PauseDialog", false, true);
 }
 
 // ---- Bomb ------------------------------------------------------------------------------------
